The jump tests cannot say how high the player is when the jump key goes up, so a jump let go partway through the rise has no precise check. Cover releases between a tap and a full hold: a longer hold should carry him higher before the release, and from there he should rise only as far as a tapped jump does. Players control jump height this way.

`JumpFor` presses Space, lets it go after `holdFrames` frames and follows the jump to the landing. Its `JumpResult` carries only `peak` and `distance`, both measured from the take-off. At the frame where `f == holdFrames` the helper simply releases the key, and the player's height at that moment is lost. A caller can therefore see how high a jump went in total, but not how much of that came from holding and how much from coasting afterwards. For a release in the middle of the rise, that split is the behaviour worth checking.

The rule to pin follows from how a prolonged jump works. While the key is down and he is below 5.1 above the take-off, each frame puts his speed back to the jump speed of 20. A release should end that, leaving him with the same speed a tapped jump starts with. The remaining climb should then equal the peak of a tap, whatever height he has already gained. I record the height at the release in the result as `releaseHeight`, and compare `peak - releaseHeight` with a tap's peak.

I could instead list an expected peak for each hold length, but those figures would be further tuning numbers to maintain, and a failure would not show which part of the jump is wrong. Measuring the tap in the same test with `JumpFor(1)` keeps the check about the relation. The height has to be read before the next `app.Frame()`, because the release is only queued at that point and the last held frame has just finished. Existing callers of `JumpFor` keep their results, since the new field is only stored beside the other two.

The hold lengths must stay clear of the 5.1 limit, because past it the speed is no longer renewed and the remaining climb is shorter than a tap's. Holds of 5, 9 and 13 frames give 4, 8 and 12 frames of rise after the press takes effect. At 20 a second that is at most about 1.33, 2.67 and 4, so even the longest ends below the limit, and the test asserts that too. The 0.3 s pause after each jump lets him settle before the next take-off is measured.

As an example, suppose a tap peaks at 2.9 and a 9-frame hold is released at 2.4. Today the helper reports a peak of about 5.3 and nothing about the 2.4; with the new field the difference is 2.9 and matches the tap. If the release failed to stop the prolonging, the difference would grow well past the 0.05 tolerance. If holding stopped prolonging the jump, he would already have slowed by the release and the difference would fall short. The check that `releaseHeight` grows from one hold to the next confirms that the three cases really sample different points of the rise.

@@ -18,6 +18,7 @@
   struct JumpResult {
     float peak = 0;      // highest point above the take-off
     float distance = 0;  // horizontal distance from take-off to landing
+    float releaseHeight = 0;  // height above the take-off when the key is let go
   };
   /// Presses the jump key for `holdFrames` frames and follows the jump to the landing.
   JumpResult JumpFor(int holdFrames) {
@@ -31,7 +32,11 @@
       // The release comes before the landing check below, which waits for f >= holdFrames, so the
       // loop cannot break with Space still down. This holds for holdFrames below the limit of 600
       // frames; beyond it the key would stay pressed.
-      if (f == holdFrames) Release(Key::Space);
+      if (f == holdFrames) {
+        // Read before the frame that applies the release: the last held frame has just ended.
+        r.releaseHeight = Pos().y - start.y;
+        Release(Key::Space);
+      }
       app.Frame();
       r.peak = std::max(r.peak, Pos().y - start.y);
       if (player->GetFeetContact() == 0) airborne = true;
@@ -130,6 +135,28 @@
   EXPECT_LT(coastFrom, 5.1f + 20.0f / 60) << "stops within one frame's rise of 5.1";
 }
 
+TEST_F(PlayerMovement, AJumpLetGoDuringTheRiseClimbsOnlyATapsHeightFurther) {
+  BuildFlat();
+  // Measured here and not written as a number: the test is about the relation between the jumps.
+  const float tap = JumpFor(1).peak;
+  ASSERT_GT(tap, 0);
+  Seconds(0.3);
+  float lastHeight = 0;
+  // The longest hold rises for 12 frames after the press. At 20 a second that is at most 4, so
+  // every release comes while the jump is still being prolonged, below 5.1.
+  for (int holdFrames : {5, 9, 13}) {
+    SCOPED_TRACE(holdFrames);
+    JumpResult r = JumpFor(holdFrames);
+    EXPECT_GT(r.releaseHeight, lastHeight) << "a longer hold carries him higher";
+    EXPECT_LT(r.releaseHeight, 5.1f);
+    // Each held frame puts him back at the jump speed, so from the release on he moves like a
+    // tapped jump from its take-off.
+    EXPECT_NEAR(r.peak - r.releaseHeight, tap, 0.05f) << "the climb left after the release";
+    lastHeight = r.releaseHeight;
+    Seconds(0.3);
+  }
+}
+
 TEST_F(PlayerMovement, TappedJumpHasOnlyTheInitialSpeedAndAirPressesDoNothing) {
   BuildFlat();
   float takeOff = Pos().y;
